The drum adjuster dialog tests leave three things a user does unchecked. No test resets a row, so nothing shows that a reset gives back the key and velocity range while another row keeps its changes. Unlinked bounds are moved, but the notes they produce are never looked at. Nothing applies twice in one session, so velocity changes that pile up would go unnoticed. Please cover these cases down to the resulting notes. Also check how many notes remain after two drums merge, and that Esc brings the displayed bounds back too.

The comment at the top of the file says what the tests are meant to check: rows per key, remapping, linked and unlinked bounds, typing, and Apply, Cancel, OK and undo. Resetting a row is not in that list, although the dialog has a public `ResetRow` and a reset button per slot. A reset that forgot the key, or that cleared the neighbouring rows, would pass unnoticed here.

The unlinked case has a subtler gap. Moving two bounds independently is the only way to change the width of a velocity range, because a linked move shifts both ends by the same amount. The resulting notes therefore need checking after OK, and not just the numbers in the row. Otherwise the scaling half of the velocity mapping has no check against real events.

The third gap is applying twice. The frame's header says that once the song holds the result of an earlier run, the next run starts from the snapshot. If that broke, the second run would map velocities that had already been mapped. A single Apply followed by Cancel cannot reveal this, so I want two applies with different bounds in one session.

While I am here, the existing merge check is thinner than its comment. The comment says that two notes land on key 36 at tick 0 and only one is kept, but the assertion only looks at `e[0]`. If the quieter duplicate survived in the next position, `e[0]` would still equal `N(0, 36, 60, 90)` and the test would pass. The five notes should become four, so with the end record `Events(0)` should hold five records. I also want the snare's stroke at tick 480 to arrive on key 36 with velocity 20.

The Esc check has a similar limit. It reads `min` and `max` from `Rows()`, which is the model, while a user sees the two value buttons and the two sliders. A cancel that restored the row but left 30 and 100 on the screen would pass. I want the model, the button texts and the slider positions compared together.

That comparison is needed in several places, so it belongs in the fixture as `ExpectRow`, which takes a slot, a key and two bounds. It puts the slot number into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which row was meant. It leaves the key button's text alone: the wording on that button probably includes an instrument name, and I do not want to tie these tests to it.

For the resulting notes I prefer a content check over more indices. Two notes share tick 0 and two share tick 240, and the order of notes within one tick is not what these cases are about. `Holds` counts the records equal to a given note and requires exactly one, so it catches a missing note and a duplicated note alike. It needs `std::count`, and therefore `<algorithm>`.

For the unlinked case I use the kick, whose notes have velocities 80 at tick 0 and 40 at tick 240. After a click on its link button, moving the maximum to 100 must leave the minimum at 40, and moving the minimum to 20 must leave the maximum at 100. The range grows from 40 wide to 80 wide, so the factor is exactly 2. Velocity 80 becomes 100 and velocity 40 becomes 20. I choose those bounds deliberately, since a fractional factor would make the test depend on how the program rounds. The snare note at tick 0 and the note on key 42 must stay as loaded.

For the reset, two rows have to differ from their original state, otherwise the test cannot tell a row reset from a reset of everything. The snare moves to key 40 and its linked maximum goes from 90 to 100, which carries the minimum from 20 to 30. The kick's linked maximum goes from 80 to 100, which carries its minimum from 40 to 60. After `ResetRow(1)` the snare must read key 38 with 20 and 90, its reset button must be disabled, and the kick's must still be enabled. After OK, the kick notes have velocities 100 and 60, and the snare notes are back at 90 and 20 on key 38.

I call `ResetRow` directly instead of clicking the reset button. The function takes the slot and is public like `MoveBound`, which the tests already use in the same way. Whether `OnReset` covers all rows I would have to check first, so I leave it out of this work and keep the expectations to a single row.

For the repeated apply, the snare's linked maximum goes to 100 and is applied, so its note at tick 0 has velocity 100. Then the maximum goes to 95, which brings the minimum to 25, and is applied again. Counting from the original notes, the offset is 5, so the velocities must be 95 and 25. If the second run worked on the result of the first, the same offset would give 105 and 35 instead. These numbers are far enough apart that the failure could not be mistaken for rounding.

I end that session with `accept` and one undo, and compare the whole file image with `original`. Cancelling after an apply is already covered by the first test, whereas accepting after two applies shows that the session leaves a single undo level. The frame's header promises exactly that for OK, so the expectation rests on a stated rule.

All of this concerns tests only, and every existing assertion stays in place. The opening comment should name the reset and the repeated apply, since it serves as the file's summary of coverage. Auto stays off in the fixture, so the applies happen exactly where the tests ask for them.

@@ -1,9 +1,9 @@
 /*
  * Tests the drum adjuster dialog over one track of five notes on keys 36, 38 and 42. The tests
  * check the rows built per key, remapping a key with the key chooser, linked and unlinked velocity
- * bounds, typing into the number editor, and Apply, Cancel, OK and undo. The fixture turns auto
- * mode off and snapshots the document, so each test can confirm that Cancel or undo restores it
- * byte for byte.
+ * bounds, resetting one row, typing into the number editor, and Apply (also twice in a session),
+ * Cancel, OK and undo. The fixture turns auto mode off and snapshots the document, so each test
+ * can confirm that Cancel or undo restores it byte for byte.
  */
 #include "tools/dialogs/drums_adjuster_dlg.h"
 
@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+
+#include <algorithm>
 
 #include "resources/strings.h"
 #include "tool_dialog_fixture.h"
@@ -32,6 +34,23 @@
         Load(std::move(t));
         doc.SelectTrack(kSelectOnly, 0);
         original = Image();
+    }
+    // Checks a row's key and bounds, and that its buttons and sliders show the same bounds.
+    void ExpectRow(CDrumsAdjusterDlg& dlg, int slot, int key, int min, int max) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const tools::DrumRow& row = dlg.Rows()[size_t(slot)];
+        EXPECT_EQ(row.key, key);
+        EXPECT_EQ(row.min, min);
+        EXPECT_EQ(row.max, max);
+        EXPECT_EQ(dlg.MinButton(slot).text(), QString::number(min));
+        EXPECT_EQ(dlg.MaxButton(slot).text(), QString::number(max));
+        EXPECT_EQ(dlg.MinSlider(slot)->pos(), min);
+        EXPECT_EQ(dlg.MaxSlider(slot)->pos(), max);
+    }
+    // Whether the track holds note exactly once, wherever it stands among the notes of its tick.
+    bool Holds(const EventRecord& note) {
+        const auto e = Events(0);
+        return std::count(e.begin(), e.end(), note) == 1;
     }
     std::vector<uint8_t> original;
 };
@@ -61,6 +80,8 @@
         const auto e = Events(0);
         // Moving the snare onto key 36 puts two notes on that key at tick 0, and only one is kept.
         EXPECT_EQ(e[0], N(0, 36, 60, 90)) << "the louder of the two at 0";
+        EXPECT_EQ(e.size(), 5u) << "four notes and the end record";
+        EXPECT_TRUE(Holds(N(480, 36, 60, 20))) << "the snare's other note moves too";
         dlg.reject();
     });
     EXPECT_EQ(Image(), original);
@@ -82,6 +103,7 @@
         QTest::keyClick(dlg.NumberEditor(), Qt::Key_Escape);
         EXPECT_EQ(dlg.Rows()[1].min, 20) << "Esc restores both bounds";
         EXPECT_EQ(dlg.Rows()[1].max, 90);
+        ExpectRow(dlg, 1, 38, 20, 90);
         // With the bounds back at 20...90, max moves straight to 100 and the linked min follows to
         // 30, so velocity 90 becomes 100 and 20 becomes 30.
         dlg.MoveBound(1, tools::DrumBound::Max, 100);
@@ -136,6 +158,66 @@
     });
 }
 
+TEST_F(DrumsDialog, UnlinkedBoundsStretchTheVelocities) {
+    CDrumsAdjusterDlg dlg;
+    LaunchWith(doc, dlg, [&] {
+        // The kick's 40...80, unlinked: each bound moves alone.
+        QTest::mouseClick(&dlg.LinkButton(2), Qt::LeftButton);
+        ASSERT_EQ(dlg.Rows()[2].link, 0);
+        dlg.MoveBound(2, tools::DrumBound::Max, 100);
+        ExpectRow(dlg, 2, 36, 40, 100);
+        dlg.MoveBound(2, tools::DrumBound::Min, 20);
+        ExpectRow(dlg, 2, 36, 20, 100);
+        dlg.accept();
+    });
+    // The range is twice as wide, so its ends map without rounding.
+    EXPECT_TRUE(Holds(N(0, 36, 60, 100)));
+    EXPECT_TRUE(Holds(N(240, 36, 60, 20)));
+    EXPECT_TRUE(Holds(N(0, 38, 60, 90))) << "the other drums stay";
+    EXPECT_TRUE(Holds(N(240, 42, 30, 70)));
+}
+
+TEST_F(DrumsDialog, ResettingARowLeavesTheOtherAsSet) {
+    CDrumsAdjusterDlg dlg;
+    LaunchWith(doc, dlg, [&] {
+        // The snare gets another key and range, the kick another range.
+        dlg.OpenKeyChooser(1);
+        dlg.KeyChooser()->setCurrentIndex(127 - 40);
+        dlg.CloseEditor();
+        dlg.MoveBound(1, tools::DrumBound::Max, 100);
+        ExpectRow(dlg, 1, 40, 30, 100);
+        dlg.MoveBound(2, tools::DrumBound::Max, 100);
+        dlg.ResetRow(1);
+        ExpectRow(dlg, 1, 38, 20, 90);
+        EXPECT_FALSE(dlg.ResetButton(1).isEnabled());
+        ExpectRow(dlg, 2, 36, 60, 100);
+        EXPECT_TRUE(dlg.ResetButton(2).isEnabled());
+        dlg.accept();
+    });
+    EXPECT_TRUE(Holds(N(0, 38, 60, 90)));
+    EXPECT_TRUE(Holds(N(480, 38, 60, 20)));
+    EXPECT_TRUE(Holds(N(0, 36, 60, 100)));
+    EXPECT_TRUE(Holds(N(240, 36, 60, 60)));
+}
+
+TEST_F(DrumsDialog, ASecondApplyStartsFromTheOriginalNotes) {
+    CDrumsAdjusterDlg dlg;
+    LaunchWith(doc, dlg, [&] {
+        dlg.MoveBound(1, tools::DrumBound::Max, 100);
+        dlg.OnApply();
+        EXPECT_TRUE(Holds(N(0, 38, 60, 100)));
+        dlg.MoveBound(1, tools::DrumBound::Max, 95);
+        dlg.OnApply();
+        // 5 above the original 90 and 20, not above the 100 and 30 of the first run.
+        EXPECT_TRUE(Holds(N(0, 38, 60, 95)));
+        EXPECT_TRUE(Holds(N(480, 38, 60, 25)));
+        dlg.accept();
+    });
+    // Both runs are one undo step.
+    doc.OnEditUndo();
+    EXPECT_EQ(Image(), original);
+}
+
 TEST_F(DrumsDialog, NoNotesSaysNoData) {
     CDrumsAdjusterDlg dlg;
     // A lone controller event gives no notes and so no rows.
